The word the heuristic scan looks for can be changed in the window, and the sweep's word checks are given theirs by the caller, yet the tests here exercise a single word, CopyFileA. A check tied to that one word would pass unnoticed. Cover a second word, both for a search repeated after the window's word changes and for the sweep's list and warning checks.

The word is an input in two ways. SearchHeuristics takes it from the window: ScanWindow::SearchWord is documented as the word the heuristic pass looks for, and the window model holds it in txtKata. WordCheckSweep and WordCheckWarn receive it as their second argument. The files that WordChecksOfTheSweepListOrWarn writes, word.txt, word.exe and nul.txt, all contain CopyFileA. With those inputs, a routine that ignores its argument and looks for CopyFileA anyway behaves just like a correct one, so the tests need a second word to tell the two apart.

The change of word between two searches matters most. The verdict cache documents that facts worked out for another word are not reused and the file is read again. I therefore run two searches over the same unchanged files and change txtKata between them. Starting a new fixture for each word would be simpler, but it would never show whether the second search notices the change. These tests probably run outside a cache session, so I do not claim that they prove the cache's invalidation; they pin the result that a user sees.

For the search I write three files: copy.txt names CopyFileA, move.txt names MoveFileA, and both.txt names the two. With txtKata set to CopyFileA the expected paths are both.txt and copy.txt; with MoveFileA they are both.txt and move.txt. I sort the listed paths before comparing, because the folder walk follows the file system's own order. I also clear the file threats between the searches, because rows from the first search would otherwise remain and copy.txt would appear in the second result. The file both.txt guards against a search that passes over a file merely because an earlier word already matched it.

For the sweep I set txtKata to CopyFileA and pass MoveFileA to the checks, so the window's word and the argument disagree on purpose. WordCheckSweep on copy.txt must add nothing, and on move.txt it must add the one row. A check that used the window's word would list copy.txt instead. WordCheckWarn follows the same pattern: there is no warning after copy.txt, then exactly one whose location is move.txt. I run the non-matching file first, so that the empty warning list is checked before anything has raised a warning.

I do not assert which files are released when the word is absent, since I have not established that behaviour and it is not what these cases are about. Both words are plain text in short files, well inside the 2000-character sample, so the protection level should not affect the outcome. I keep these cases in tests of their own and leave the neighbouring checks as they are, because a failure then points directly at the choice of word. Nothing in the scanner has to change.

@@ -98,6 +98,26 @@
   EXPECT_EQ(rig_.model.txtPosisi.substr(0, root_.size()), root_);
 }
 
+// The word is the window's at the time of the search: another word finds
+// other files, also among those an earlier search has met.
+TEST_F(HeuristicScanTest, SearchLooksForTheWordTheWindowHolds) {
+  Write("copy.txt", "a note on CopyFileA");
+  Write("move.txt", "a note on MoveFileA");
+  Write("both.txt", "a note on CopyFileA and MoveFileA");
+  rig_.model.txtKata = "CopyFileA";
+  rig_.heuristics.SearchHeuristics(root_);
+  std::vector<std::string> listed = rig_.ListedPaths();
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, (std::vector<std::string>{P("both.txt"), P("copy.txt")}));
+
+  rig_.store.Clear(FindingList::kFileThreats);
+  rig_.model.txtKata = "MoveFileA";
+  rig_.heuristics.SearchHeuristics(root_);
+  listed = rig_.ListedPaths();
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, (std::vector<std::string>{P("both.txt"), P("move.txt")}));
+}
+
 TEST_F(HeuristicScanTest, EmbeddedPatternIsReportedUnlessTheChunkStartsAsAProgram) {
   // Before ";" the hexadecimal of "AB", which the file holds; the name
   // between the two ";" is "Worm".
@@ -183,6 +203,22 @@
   EXPECT_TRUE(rig_.model.ListView1.empty()) << "no search runs";
 }
 
+TEST_F(HeuristicScanTest, WordChecksOfTheSweepLookForTheWordTheyAreGiven) {
+  Write("copy.txt", "this one calls CopyFileA");
+  Write("move.txt", "this one calls MoveFileA");
+  // The window's word is another one, and does not count here.
+  rig_.model.txtKata = "CopyFileA";
+  rig_.heuristics.WordCheckSweep(P("copy.txt"), "MoveFileA");
+  rig_.heuristics.WordCheckSweep(P("move.txt"), "MoveFileA");
+  EXPECT_EQ(rig_.ListedPaths(), (std::vector<std::string>{P("move.txt")}));
+
+  rig_.heuristics.WordCheckWarn(P("copy.txt"), "MoveFileA");
+  EXPECT_TRUE(rig_.actions.warnings.empty());
+  rig_.heuristics.WordCheckWarn(P("move.txt"), "MoveFileA");
+  ASSERT_EQ(rig_.actions.warnings.size(), 1u);
+  EXPECT_EQ(rig_.actions.warnings[0].location, P("move.txt"));
+}
+
 TEST_F(HeuristicScanTest, WordChecksOfTheSweepListOrWarn) {
   Write("word.txt", "this one calls CopyFileA");
   Write("word.exe", "MZ calls CopyFileA too");
